A margin drag in the preview cannot be abandoned. A right click during a drag does not stop it and may even make another panel current, so the drag can carry on with the wrong chart. Pressing the right button during a drag should end it and put the dragged margins back where they were, reporting them through OnChangeMargins if they had changed, without selecting another panel. A drag should also end when another panel is set on the preview or when the current panel is freed, so that one chart's margins never land on its successor.

The drag state consists of DragCode, which says what is gripped, and MarginRect, the rectangle being dragged. DragCode is set in MouseDown from HitTest and cleared in MouseUp. A user who grips the wrong line, or who simply changes their mind, has no way back except moving the mouse to roughly the old place, and the result is then only as exact as the hand.

The right button is the usual way to abandon a drag, but at present it does something worse than nothing. MouseDown first searches the panels for one whose PreviewRect contains the point and, if that is not entry 0, exchanges it into entry 0. Only after that does the test for mbRight return. DragCode is not touched on this path, so the drag is still on, but the current panel may now be a different one.

MarginsFromRect writes to whatever GetPanel returns at that moment. The drag therefore has no tie to the panel it began on. The same weakness shows in SetPanel, which deletes entry 0 and leaves DragCode alone, and in Notification, which erases the entry of a freed panel and does the same. If the left button is still down in either case, the next mouse move probably puts the old panel's dragged rectangle into the margins of its successor.

For the right button I need the rectangle from the start of the drag. DragStartRect already exists for that purpose, but MouseDown fills it only when DragCode is 5, the move. I let every drag that grips something record it, while DragStartPoint stays reserved for the move, because edges and corners take the mouse position itself. A press that grips nothing leaves both fields as they were, as it does today.

The handling of the right button has to stand at the top of MouseDown, before the search for a panel. Placed at the existing mbRight test it would come too late, since the exchange would already have happened and the restored rectangle would go to the wrong panel. The new branch is taken only when DragCode is not 0, so a right click outside a drag still reaches the search and can select a panel as before.

I could keep a copy of PrintMargins and PrintProportional from the start of the drag instead of a pixel rectangle. That needs new state, and it raises a question about the listener: OnChangeMargins has a DisableProportional argument that says proportional margins are to be switched off, and nothing that says they are on again. A panel turned back to proportional could then disagree with a dialog that has been told otherwise. I therefore send the start rectangle through MarginsFromRect, which leaves PrintProportional off and reports the restored margins like any other step of the drag.

Take a sheet from 108 to 324, which is 216 pixels wide, with a left margin of 15 percent and the left line at 140. Dragging that line to 200 gives 92 * 100 / 216, about 42.6, which is stored as 43. With the present lines a right press leaves the 43 in place and DragCode at 1. With the new lines MarginRect.Left goes back to 140, and 32 * 100 / 216 is about 14.8, which rounds to 15, the value the drag began with. Whole percents survive this round trip on any sheet at least 100 pixels wide and high, because half a pixel is then at most half a percent.

A second example has two panels, with the second one at entry 1. The user drags an edge of the first and presses the right button over the second. Today the loop finds the second panel, Exchange(0, 1) makes it current and DragCode stays set, so later steps go to the second panel. Under the new lines the branch returns before the loop, the first panel remains entry 0, and its margins are the ones restored.

A press that has not moved anything deserves its own treatment. If MarginRect still equals DragStartRect there is nothing to put back, and calling MarginsFromRect would switch PrintProportional off for no reason. In that case I only end the drag, and OnChangeMargins is not called. The test on GetPanel stays in front of MarginsFromRect, since that function dereferences the current panel and the sheet can be empty.

For the display I ask for a full repaint instead of erasing and redrawing the lines on the window. A repaint that happens in the middle of a drag can already have drawn the panel at an intermediate place, and moving the lines alone would leave that picture there. MouseUp ends a drag without DragImage in the same way. The cursor is set again from HitTest when the mouse is on the sheet, because the line it was holding has moved away from it.

After the drag has been taken back, the left button is usually still down. Its release finds DragCode at 0 in MouseUp and skips the repaint, which has already been requested. In SetPanel and Notification it is enough to clear DragCode, as both already call Invalidate. Notification does so only for index 0, so freeing another panel on the sheet does not interrupt the user. The margins of the outgoing panel are left as the drag last set them, since restoring them on a dying object would be wrong and on a replaced one would be a surprise.

Tests should grip an edge, a corner and the inside in turn, move, press the right button and expect the original PrintMargins, DragCode 0 and one further OnChangeMargins call. Another should press the right button without moving and expect PrintProportional unchanged and no call. With two panels, a right press over the second during a drag must leave the first one current, while the same press without a drag must still select the second. Finally, SetPanel during a drag and freeing the current panel during a drag should both leave DragCode at 0 and the next panel's margins untouched by a following move.

@@ -185,6 +185,9 @@
     // panel to unregister. Counting down keeps the indexes still to be visited valid after an
     // erase.
     FPanels.FItems.erase(FPanels.FItems.begin() + i);
+    // Entry 0 is the panel a drag works on, so the drag ends with it and does not pass to the panel
+    // that moves up. Freeing any other panel leaves the drag alone.
+    if (i == 0) DragCode = 0;
     FPreviewRects.erase(Panel);
     Invalidate();
   }
@@ -192,6 +195,9 @@
 
 void TPlotPreviewPanel::SetPanel(TCustomPlotPanel* Value) {
   if (Value == GetPanel() || Value == this) return;
+  // A drag belongs to the panel it began on. Going on with it would write the old panel's dragged
+  // rectangle into the margins of the new one.
+  DragCode = 0;
   if (FPanels.Count()) FPanels.Delete(0);
   if (Value && FPanels.IndexOf(Value) < 0) FPanels.Add(Value);
   // This replaces whatever SetAsBitmap had chosen before: a panel with a true 3D canvas is shown
@@ -519,6 +525,24 @@
 }
 
 void TPlotPreviewPanel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // During a drag the right button takes the drag back. This comes before the search for a panel
+  // below, which could make another panel current and hand the drag over to it.
+  if (Button == TMouseButton::mbRight && DragCode != 0) {
+    DragCode = 0;
+    // If the rectangle is still the one the drag began with, there is nothing to restore:
+    // PrintProportional keeps its value and OnChangeMargins is not called.
+    if (MarginRect != DragStartRect) {
+      MarginRect = DragStartRect;
+      if (GetPanel()) MarginsFromRect();
+    }
+    // The whole sheet is repainted, not just the lines, because a repaint during the drag may have
+    // drawn the panel at a place in between.
+    Invalidate();
+    // The gripped line has moved away from the mouse, so the cursor is chosen afresh, as for a
+    // mouse that only hovers over the sheet.
+    if (PointInRectXY(PaperRect, X, Y)) SetCursorFor(HitTest(X, Y));
+    return;
+  }
   for (int32_t i = FPanels.Count() - 1; i >= 0; --i) {
     TCustomPlotPanel* P = FPanels.Get(i);
     if (!PointInRectXY(PreviewRect(P), X, Y)) continue;
@@ -529,14 +553,16 @@
     if (i != 0) FPanels.Exchange(0, i);
     break;
   }
-  // A right click may still change the current panel above, but it starts no drag.
+  // A right click outside a drag may still change the current panel above, but it starts no drag.
   if (Button == TMouseButton::mbRight) return;
   TCustomPlotPanelExtended::MouseDown(Button, Shift, X, Y);
   DragCode = HitTest(X, Y);
-  if (DragCode == 5) {
+  if (DragCode != 0) {
+    // Every drag notes the rectangle it starts from, so that the right button can bring it back. A
+    // move also works out its position from it.
+    DragStartRect = MarginRect;
     // Only a move needs its starting point; edges and corners take the mouse position itself.
-    DragStartPoint = TPoint(X, Y);
-    DragStartRect = MarginRect;
+    if (DragCode == 5) DragStartPoint = TPoint(X, Y);
   }
 }
 
@@ -544,7 +570,8 @@
   TCustomPlotPanelExtended::MouseMove(Shift, X, Y);
   if (Shift.Contains(TShiftStateItem::ssRight)) return;
   // A drag pauses while the mouse is off the sheet and goes on when it returns, as DragCode stays
-  // set.
+  // set. If the drag was taken back meanwhile, DragCode is 0 and the mouse only hovers, even with
+  // the left button still down.
   if (!PointInRectXY(PaperRect, X, Y)) return;
   if (DragCode == 0) {
     MarginRect = PanelPaperRect(GetPanel());
@@ -615,6 +642,8 @@
   TCustomPlotPanel* Current = GetPanel();
   // With proportional margins still on, the next PanelPaperRect would recompute the margins and
   // undo the drag. The true passed to OnChangeMargins reports the same change to the listener.
+  // A drag that is taken back comes through here once more with the rectangle of its start. The
+  // margins return, while PrintProportional stays off, in step with what the listener was told.
   Current->PrintProportional = false;
   Current->PrintMargins = N;
   if (OnChangeMargins) OnChangeMargins(this, true, N);
@@ -623,6 +652,8 @@
 void TPlotPreviewPanel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button == TMouseButton::mbRight) return;
   TCustomPlotPanelExtended::MouseUp(Button, Shift, X, Y);
+  // DragCode is already 0 when the drag was taken back or its panel was replaced or freed. The
+  // repaint has been asked for by then, and this release has nothing left to finish.
   if (DragCode != 0) {
     DragCode = 0;
     // Without DragImage only the lines moved so far, and the panel is redrawn in its new place
